The compile-time checks on the firewall fields claim to catch two rows that have swapped widths, but they don't. If two fields of different widths trade them in the list, the total size and the number of fields of each width both stay the same, and the build passes. The structure layout is ABI, so such a slip moves member offsets and can leave an address field only a few bytes wide. The build should fail when a row has a different width from the one fixed for its position. Nothing should change at run time, and the current list must still build.

The comment above the last static_assert says that pinning how many fields have each width also catches two rows that swapped widths. That is not true. fields_of_width walks firewall_config_fields and counts the descriptors whose field_size equals a given width, so its result does not depend on which row holds the width. If two rows trade widths, each width still occurs as often as before, and all eight comparisons hold.

The other size check does not help either. It compares sizeof(tFirewallConfigInfo) with total_width(), and the structure and the widths are both expanded from the same CMDLIB_FIREWALL_FIELDS list. A changed width therefore moves both sides by the same amount. That assertion is useful against padding, or against a structure that stops following the list, but it cannot tell whether the list itself is right. The counts are the only hand-written statement about the widths, and they carry no positions.

Take the first two rows, QX_ENABLE_DMZ with width 4 and QX_DMZ_DEST_IP with width 32. Suppose someone exchanges the two numbers by mistake. The total remains 8538, there are still 81 fields of width 32 and 56 of width 4, and the file compiles. QX_DMZ_DEST_IP now starts at offset 32 instead of 4 and has only four bytes. The reader is documented to cut a value to the field's width minus one, so 192.168.1.20 would arrive as 192. A program built against the earlier layout would also look for the address in the wrong place, and the header states that the order and the widths are ABI.

What is missing is an expected width for each position, written independently of the list. I want it as a table of runs, kWidthRuns, where each entry says how many neighbouring rows share a width. Written out row by row it would be 253 numbers, which nobody would proofread. As runs it is 88 short entries, and most of the table lines can carry a comment naming the group of settings they belong to. widths_follow_runs then walks the runs and the descriptors together and compares field_size at each row. With the swapped pair from above, the first run expects 4 at row 0, finds 32, and the function returns false, so the static_assert stops the build.

I considered keeping the counts and adding a position-weighted sum or a hash of the widths. That is shorter, but a failure would only show one opaque number against another, and updating it would mean copying whatever value the new list produces. Pinning offsetof for a few chosen members is readable, but it misses a swap that lies entirely between two pinned members. The runs cover the whole sequence, and a deliberate change to the list shows up in them as a change that a reviewer can read.

With the runs in place the counts add nothing. If each position has its fixed width, the number of fields of each width follows, so fields_of_width and its assertion can go. What the counts do catch today remains caught: changing a single field from 4 to 8 makes them 55 and 28 now, and under the runs it is a mismatch at that field's row. The comment that derives 8538 from the counts has to refer to the runs instead, and the one on total_width should say that a sum does not show which row has which width.

The end conditions need some care. If the runs describe more rows than the table has, the row index must not go past the table, so I compare it with FIREWALL_CONFIG_FIELDS_COUNT before reading a descriptor. If they describe fewer, the loops finish early, and the final comparison of row with the same constant fails. I use that macro rather than kListedFields in the loop because comparing an int with an enumerator whose underlying type may be unsigned could trigger a sign-comparison warning.

One limit is worth knowing. The runs fix widths by position, not names, so two neighbouring rows of equal width that trade places still satisfy the check. The comment should claim only what the check does. The price is that adding a field now also means updating the matching run, which seems fair for a layout that is ABI.

None of this reaches the generated table or the two exported functions. The existing unit tests, which expect 0 or -1 from the reader and 253, 5 or 0 from the key function, should see the same results. A static_assert is awkward to cover in a unit test, so the practical check is to exchange two widths in the list locally and confirm that the build stops. A runtime test could additionally pin field_offset and field_size for a few rows, such as offset 4 and size 32 for QX_DMZ_DEST_IP.

@@ -1,5 +1,6 @@
-// Firewall settings: the descriptor table derived from the field list and
-// the reader that fills tFirewallConfigInfo from an export.
+// Firewall settings: the descriptor table derived from the field list, the
+// compile-time checks that hold each row to its width, and the reader that
+// fills tFirewallConfigInfo from an export.
 #include "cmdlib/cmdlib_firewall_config.h"
 
 #include <stddef.h>
@@ -31,33 +32,67 @@
 // changing the count stops the build here.
 static_assert(kListedFields == FIREWALL_CONFIG_FIELDS_COUNT, "the firewall has 253 fields");
 
+// A stretch of neighbouring rows that share one width.
+struct WidthRun {
+    int rows;
+    size_t width;
+};
+// The widths of the 253 rows in list order. Written by hand, not expanded from the list: the widths
+// are ABI, and a slip in the list only shows against something that does not follow it.
+constexpr WidthRun kWidthRuns[] = {
+    {1, 4}, {1, 32}, {1, 8}, {26, 4},                              // DMZ, NAT switches
+    {5, 64}, {1, 4}, {5, 64}, {1, 4}, {1, 32},                     // SNMP, SSH
+    {1, 4}, {5, 64}, {2, 4}, {5, 64}, {1, 4}, {2, 8}, {1, 2},      // web login
+    {2, 4}, {5, 64}, {2, 4}, {5, 64},                              // ICMP
+    {1, 4}, {15, 64},                                              // trusted IPs
+    {32, 32},                                                      // DHCP addresses and masks
+    {4, 96},                                                       // dropped ports
+    {3, 4}, {1, 8}, {2, 4}, {3, 8}, {3, 4}, {1, 8},                // TR069, L2TP, MTU, UPNP
+    {12, 32},                                                      // route binding masks
+    {1, 16}, {2, 32}, {1, 16}, {2, 32}, {1, 16}, {2, 32}, {1, 16}, {2, 32},  // VLAN 0 to 3
+    {1, 16}, {2, 32}, {1, 16}, {2, 32}, {1, 16}, {2, 32}, {1, 16}, {2, 32},  // VLAN 4 to 7
+    {1, 16}, {2, 32}, {1, 16}, {2, 32}, {1, 16}, {2, 32}, {1, 16}, {2, 32},  // VLAN 8 to 11
+    {1, 16}, {2, 32}, {1, 16}, {2, 32}, {1, 16}, {2, 32}, {1, 16}, {2, 32},  // VLAN 12 to 15
+    {2, 4}, {1, 128}, {1, 8}, {5, 64},                             // WAN mode, ACS, ACL
+    {3, 8}, {2, 64},                                               // passthrough, bridge
+    {3, 8}, {1, 128}, {3, 64},                                     // VPN, VXLAN
+    {1, 8}, {1, 32}, {3, 64},                                      // GRE
+    {5, 8}, {2, 128}, {1, 8}, {1, 128}, {1, 8}, {3, 128}, {3, 8},  // GRE NAT, SFP, VOIP
+    {4, 4}, {2, 64},                                               // port forward, CLAT
+    {3, 4}, {2, 32}, {1, 8}, {1, 4},                               // speed limits, last switches
+};
+
 constexpr size_t kWidths[] = {
 #define CMDLIB_FIREWALL_WIDTH(name, width) width,
     CMDLIB_FIREWALL_FIELDS(CMDLIB_FIREWALL_WIDTH)
 #undef CMDLIB_FIREWALL_WIDTH
 };
-// Sums the widths at compile time; the static_assert below is its only user.
+// Sums the widths at compile time; the static_assert below is its only user. A sum does not show
+// which row has which width, that is left to kWidthRuns.
 constexpr size_t total_width() {
     size_t sum = 0;
     for (size_t w : kWidths) sum += w;
     return sum;
 }
 // Every member is a char array with alignment 1, so any mismatch means the list and the struct
-// disagree; by the counts below the total is 8538 bytes.
+// disagree; by kWidthRuns the total is 8538 bytes.
 static_assert(sizeof(tFirewallConfigInfo) == total_width(),
               "tFirewallConfigInfo is character arrays only, without padding");
 
-constexpr int fields_of_width(size_t width) {
-    int n = 0;
-    for (const FieldConfigInfo &f : firewall_config_fields) n += f.field_size == width;
-    return n;
+// True when the runs cover the table exactly and every row has the width its run gives it.
+constexpr bool widths_follow_runs() {
+    int row = 0;
+    for (const WidthRun &run : kWidthRuns) {
+        for (int i = 0; i < run.rows; ++i, ++row) {
+            if (row >= FIREWALL_CONFIG_FIELDS_COUNT) return false;
+            if (firewall_config_fields[row].field_size != run.width) return false;
+        }
+    }
+    return row == FIREWALL_CONFIG_FIELDS_COUNT;
 }
-// Pins how many fields have each width (81+60+56+27+16+8+4+1 = 253), which also catches two rows
-// that swapped widths and so left the total unchanged.
-static_assert(fields_of_width(32) == 81 && fields_of_width(64) == 60 && fields_of_width(4) == 56 &&
-                  fields_of_width(8) == 27 && fields_of_width(16) == 16 &&
-                  fields_of_width(128) == 8 && fields_of_width(96) == 4 && fields_of_width(2) == 1,
-              "widths of the firewall fields");
+// Pins the width at each position, so two rows that swapped different widths stop the build here
+// although the total is unchanged.
+static_assert(widths_follow_runs(), "widths of the firewall fields, in list order");
 
 }  // namespace
 
